The tests for the use-parts window check which part rows are disabled, but they never directly ask whether a unit has a usable part at all. That answer and the rows should agree, or a unit could be offered an empty choice. Please cover a unit with a usable part, with a part that has no target, with a used part, and with mixes of these.

CountUsableParts answers one question: does a unit hold an unused part with a valid target now? ListUsableParts answers it row by row, since it disables used parts and parts without a target. The tests read the disabled rows of the opened window, but none of them calls CountUsableParts. If the two drifted apart, the boolean could promise a part while every row in the window is disabled, or deny one that the window would let the player use. I want a test that pins both answers for the same unit in the same state.

The natural shape is a table of cases, each with the slots, the HP, the expected row string and the expected boolean. I keep one squad and change its unit between cases, rather than calling Carrying in each case. That way no earlier squad stands on the same cell while a later case is judged, and the difference between cases is only the slots and the HP. EN is set to its maximum once, so the EN part, code 42, has nothing to restore in any case.

Reusing the unit exposes a limit in how Carrying fills the slots. Its loop writes only as many slots as the vector has entries, which is enough for a new unit but not for one that is refilled. Take a unit that holds a used 44 in slot 0 and an unused 44 in slot 1, and is then given only a used 44. The present loop writes slot 0 and leaves the unused part in slot 1, so the unit at 400 HP would still have something to use. I move the filling into SetParts, which writes all four slots and puts an empty PartSlot where the vector has no entry. The same refill then leaves one used part, the row string "D" and the answer false. Carrying calls SetParts too, so there is one way to fill slots. The comment about the unit command menu that sits below Carrying describes no declaration, so SetParts takes its place.

The cases separate the two reasons for a disabled row. An unused HP part at 400 HP gives "." and true, while the same part at 1000 HP gives "D" and false because there is nothing to heal. A used part followed by an unused one gives "D." and true, which would catch a check that stops at the first slot. A full-EN part beside a used HP part gives "DD" and false, so two different reasons together still mean there is nothing to use.

Each case resets the UI tasks and opens the window again, so the rows come from a fresh listing and not from flags left by the previous case. CountUsableParts is asked before the window opens, because its declaration takes only the squad and the unit. I leave out a unit with no parts at all, since I would first have to check how the window opens on an empty list.

@@ -71,11 +71,14 @@
         Coordinator* unit = tag->Unit();
         unit->robot->data->hp = 400;
         unit->robot->definition->basePartSlots = 4;
-        for (size_t i = 0; i < parts.size(); ++i) unit->robot->data->parts[i] = parts[i];
+        SetParts(tag, parts);
         return tag;
     }
 
-    // The unit command menu (row 7) of the squad over the free cursor.
+    // The parts in the unit's slots from the first one on; the rest of its four slots are emptied.
+    static void SetParts(TagDun* tag, const std::vector<PartSlot>& parts) {
+        for (size_t i = 0; i < 4; ++i) tag->Unit()->robot->data->parts[i] = i < parts.size() ? parts[i] : PartSlot{};
+    }
 
     // The window as the unit command menu opens it, past its first frame.
     KZT_UIT_Cmd_UseParts* Open(TagDun* tag, KZT_UITask* parent = nullptr, int32_t member = 0) {
@@ -147,6 +150,37 @@
     window->OnMessage(1, 1, reinterpret_cast<void*>(uintptr_t{kTaskSuspended}));
     EXPECT_EQ(DisabledRows(window->embedded), ".");
     EXPECT_EQ(ListItemUnit(&window->embedded, 0), tag->Unit());
+}
+
+// The question whether a unit has a part to use now is answered as the part rows show it: yes with a row enabled.
+TEST_F(UsePartsWindowTest, AUnitHasAUsablePartExactlyWhenARowIsEnabled) {
+    struct Case {
+        std::vector<PartSlot> parts;
+        int32_t hp;
+        const char* rows;
+        bool usable;
+    };
+    const Case cases[] = {
+        {{{44, 0, 0, 0}}, 400, ".", true},
+        {{{44, 0, 0, 0}}, 1000, "D", false},                 // nothing to heal
+        {{{44, 1, 0, 0}, {44, 0, 0, 0}}, 400, "D.", true},   // the used part hides no later one
+        {{{44, 1, 0, 0}}, 400, "D", false},                  // used
+        {{{42, 0, 0, 0}, {44, 0, 0, 0}}, 400, "D.", true},   // full EN, but HP to heal
+        {{{42, 0, 0, 0}, {44, 1, 0, 0}}, 400, "DD", false},  // full EN and a used part
+    };
+    TagDun* tag = Carrying(0, 3, 3, {});
+    tag->Unit()->robot->data->en = tag->Unit()->robot->data->maxEn;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rows " << c.rows << " hp " << c.hp);
+        ResetUITasks();
+        SetParts(tag, c.parts);
+        tag->Unit()->robot->data->hp = c.hp;
+        EXPECT_EQ(CountUsableParts(tag, tag->Unit()), c.usable);
+        KZT_UIT_Cmd_UseParts* window = Open(tag);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(DisabledRows(*window), c.rows);
+        CloseAllUITasks();
+    }
 }
 
 // With the focus on the robot rows the part list takes no input and draws through the dimming block: the colour
